The tests of the import window's number row stop short of its limits. The removal cases always start from four sets, so nothing shows what happens when the row is full or holds a single set. No test moves the active mark from one number to another, and the test of the main window switch runs without any sets. Please cover removal from a full row and of the only set, choosing each number of a full row in turn, middle clicks on numbers, and the active number surviving the switch in both directions. Mistakes there would go unnoticed today.

The removal test is driven by a table, but its starting point is fixed. Each round stores four sets, asserts that three are left, walks sets 1 to 3 and checks that the picture in slot 4 is destroyed. A case can therefore vary which number is active and which is removed, but not how many sets there are. The two ends of the range, one set and MaxButtonSets sets, are out of its reach.

Those ends are where shifting code usually goes wrong. With a full row, the last set to move is in slot 10, the highest slot the store has, so a loop bound that is off by one either skips that set or reads past the table. With one set there is nothing to move, and the row has to become completely empty. Four sets in a store for ten exercise neither situation.

I make the number of stored sets a field of the case, placed first, and derive the rest from it. The count left is the stored count minus one, the loop over the remaining sets runs to that count, and the slot checked for a destroyed picture is the stored count. The existing four rows get a 4 in front and keep their other values, so they check what they check today. The alternative is a second test for the full row, but it would repeat the checks on widths and pictures, and the two copies could drift apart.

Take the new case with ten sets, number 9 active and number 1 removed. The widths 100 to 1000 become 200 to 1000, and number 9 now stands for the old set 10. The row should read "oooooooo#-". Set 10 was stored with a frame from 1 to 21, so its inside is 19 pixels wide, which equals 1000 / 100 + 9. The present formula for the button picture therefore holds for the tenth set without any adjustment. Under the present lines this input cannot be written down at all, because the store loop stops at 4.

A second example stays with four sets: number 4 is active and number 1 is removed. The old set 4 survives as set 3, but number 4 has no set under it any more. The comment above the table says that a number stays active as long as a set is left under it, and the first case shows that the mark stays with the number and does not follow the set. The expected row is therefore "ooo-------", with no active number. The present table only reaches that row by removing the active set itself or by starting with none active, so it does not pin down this outcome.

The case with a single set has an empty list of remaining widths. The count asserted is 0, the loop body does not run, and the checks that matter are the row "----------" and the destroyed picture in slot 1. I also widen the trace. Today it prints only the removed number, and with four cases removing number 1 that would not tell which one failed. Stored, active and removed together identify each row.

Choosing numbers needs a test of its own, since it has nothing to do with removal. It fills the row, checks that all ten numbers look loaded with none active, and then clicks each number once. After every click exactly one character of the row may be "#", and it has to be the one just clicked. For a click on 3 after 1, that means "oo#ooooooo" and ActiveSet() equal to 3. If the former number kept its sunken look, the row would read "#o#ooooooo" instead.

The order of the clicks matters. The window's header describes ActiveSet() as the first number drawn three-dimensional, and SetNumberLabel says that the appearance is the only record of the active set. A former number left sunken is thus visible through ActiveSet() only when it is lower than the new one. Going up through the odd numbers and back down through the even ones covers both directions, and comparing the whole row catches the leftover in either case.

The same test ends with middle clicks, one on a loaded number and one on the active number. The header says that the mouse handlers ignore buttons other than left and right, so neither click may move the mark or remove a set. After the last left click, on number 2, the row reads "o#oooooooo" and has to read the same after both middle clicks, with the count still at MaxButtonSets.

The mode test checks visibility, modality and the caption of Command5, but it opens the window with nothing stored. The header says that a mode is entered by hiding the window, setting its modality and showing it again. If that path ever reloaded the window, the user would lose the active set, and this test would still pass because there is no active set to lose. I store three sets and make number 2 active before the first switch, and then expect "o#o-------" once the main window is shown.

In that mode I then click number 3 and switch back. The row should be "oo#-------" both before and after the second switch, and the store should still hold three sets. This shows that the numbers react while the window is application modal, and that a choice made there carries over to the modeless state. I also check MainWindowShownMode() in both states, because the header ties it to the caption of Command5 and the caption is already compared here.

All of these expectations rest on behaviour that the headers or the existing cases already state, so the window and the store should need no change. I leave the status text and the beeps alone in the new cases, because I have no firm statement of what they do on these clicks. The sets come from the existing StoreSet and StoreSets helpers, so the fixture stays as it is.

@@ -104,6 +104,7 @@
 
 TEST_F(ImportWindowTest, ARightClickOnANumberRemovesItsSetAndTheLaterOnesMoveDown) {
     struct Case {
+        int stored;  // how many sets the store holds before the removal
         // The number clicked active before the removal, with 0 for none, and the number whose set
         // is then removed.
         int active, removed;
@@ -115,22 +116,33 @@
     // now stands for 300 instead of 200. Removing a later set, as in the third case, leaves the
     // active one alone.
     const Case cases[] = {
-        {2, 1, "o#o-------", {200, 300, 400}},  // number 2 stays active: now the old set 3
-        {4, 4, "ooo-------", {100, 200, 300}},  // the active set goes
-        {1, 3, "#oo-------", {100, 200, 400}},
-        {0, 2, "ooo-------", {100, 300, 400}},
+        {4, 2, 1, "o#o-------", {200, 300, 400}},  // number 2 stays active: now the old set 3
+        {4, 4, 4, "ooo-------", {100, 200, 300}},  // the active set goes
+        {4, 1, 3, "#oo-------", {100, 200, 400}},
+        {4, 0, 2, "ooo-------", {100, 300, 400}},
+        // The old set 4 lives on as set 3, but number 4 has no set left under it, and the active
+        // mark does not follow the set down.
+        {4, 4, 1, "ooo-------", {200, 300, 400}},
+        // The only set goes and nothing has to move.
+        {1, 1, 1, "----------", {}},
+        // A full row: the last slot of the store is the one that is vacated.
+        {MaxButtonSets, 10, 10, "ooooooooo-", {100, 200, 300, 400, 500, 600, 700, 800, 900}},
+        // Number 9 stays active: now the old set 10.
+        {MaxButtonSets, 9, 1, "oooooooo#-", {200, 300, 400, 500, 600, 700, 800, 900, 1000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", active " << c.active << ", removed "
+                                        << c.removed);
         ResetButtonSets();
         // Set s: pictures s * 100 pixels wide, one button whose inside is s + 9 pixels wide.
-        for (int s = 1; s <= 4; ++s) StoreSet(s, s * 100, 50, {{1, 1, s + 11, 11}});
+        for (int s = 1; s <= c.stored; ++s) StoreSet(s, s * 100, 50, {{1, 1, s + 11, 11}});
         frmButtonsFromDVDSubEdit& window = OpenWindow();
         if (c.active) LeftClick(window, c.active);
         RightClick(window, c.removed);
         EXPECT_EQ(Looks(window), c.looks);
-        ASSERT_EQ(ButtonSets().ButtonSetCount, 3);
-        for (int s = 1; s <= 3; ++s) {
+        const int left = c.stored - 1;
+        ASSERT_EQ(ButtonSets().ButtonSetCount, left);
+        for (int s = 1; s <= left; ++s) {
             EXPECT_EQ(PictureWidthOf(s), c.widthsLeft[s - 1]);
             // The button pictures have to move along with the rectangles. A set 300 wide was
             // stored as set 3, whose frame runs from 1 to 14, so its inside is 14 - 1 - 1 = 12
@@ -139,7 +151,7 @@
         }
         // The picture object of the vacated last slot is still there and can be asked for its
         // width; just its contents are gone.
-        EXPECT_EQ(ButtonSets().ButtonSetPictures[4][1]->Width(), 0);  // destroyed
+        EXPECT_EQ(ButtonSets().ButtonSetPictures[c.stored][1]->Width(), 0);  // destroyed
         window.close();
     }
 }
@@ -170,8 +182,34 @@
     EXPECT_EQ(ButtonSets().ButtonSetRects[2][1].Right, 12);  // the records stay, unread
 }
 
+TEST_F(ImportWindowTest, EachNumberOfAFullRowCanBecomeTheOneActiveNumber) {
+    StoreSets(MaxButtonSets);
+    frmButtonsFromDVDSubEdit& window = OpenWindow();
+    EXPECT_EQ(Looks(window), "oooooooooo");
+    EXPECT_EQ(window.ActiveSet(), 0);
+    // Up through the odd numbers and down through the even ones: ActiveSet() gives the first
+    // number drawn active, so it would hide a higher number that wrongly stayed active. The
+    // looks of the whole row show a leftover in either direction.
+    for (const int n : {1, 3, 5, 7, 9, 10, 8, 6, 4, 2}) {
+        SCOPED_TRACE(n);
+        LeftClick(window, n);
+        QString expected = "oooooooooo";
+        expected[n - 1] = '#';
+        EXPECT_EQ(Looks(window), expected);
+        EXPECT_EQ(window.ActiveSet(), n);
+    }
+
+    // A middle click neither selects nor removes, on a loaded number as on the active one.
+    ::Click(window.Label2[7], {5, 5}, Qt::MiddleButton);
+    ::Click(window.Label2[2], {5, 5}, Qt::MiddleButton);
+    EXPECT_EQ(Looks(window), "o#oooooooo");
+    EXPECT_EQ(ButtonSets().ButtonSetCount, MaxButtonSets);
+}
+
 TEST_F(ImportWindowTest, TheMainWindowSwitchAlternatesTheModes) {
-    frmButtonsFromDVDSubEdit& window = OpenWindow();
+    StoreSets(3);
+    frmButtonsFromDVDSubEdit& window = OpenWindow();
+    LeftClick(window, 2);
     window.Command5->click();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(window.isVisible());
@@ -179,11 +217,20 @@
     // this one.
     EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(window.Command5->text(), "Hide Main window");
+    EXPECT_TRUE(window.MainWindowShownMode());
+    // The switch hides the window and shows it again; the active number has to survive that.
+    EXPECT_EQ(Looks(window), "o#o-------");
+    // The numbers take clicks in this mode too, and the new choice goes back with the window.
+    LeftClick(window, 3);
+    EXPECT_EQ(Looks(window), "oo#-------");
     window.Command5->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
     EXPECT_EQ(window.Command5->text(), "Show Main window");
+    EXPECT_FALSE(window.MainWindowShownMode());
+    EXPECT_EQ(Looks(window), "oo#-------");
+    EXPECT_EQ(ButtonSets().ButtonSetCount, 3);
 }
 
 TEST_F(ImportWindowTest, ACancelledNewMenuReturnsToTheModeItFound) {
